The plug-in benchmark reports the real-time factor, the slowest block, and the typical block that runs an analysis. It says nothing about an ordinary block, so a reader cannot tell how much of the analysis block's cost is the analysis itself. A slowest block above its real-time budget also looks the same whether it happened once or constantly. Please have each measurement also report the typical block's time, in microseconds and as a share of the budget, the extra time an analysis adds, and how often blocks exceed the budget. Existing figures must keep their names and meaning.

The loop in `PluginProcess` takes one `spent` value per block and folds it straight into the running totals `busy`, `slowest` and `inWindow`. What survives the run is a sum, a maximum and the slowest block of each window. The counters built from these are `rtf`, `slowest_us`, `slowest_pct` and `analysis_block_pct`. None of them describes a block that does only the regular work, and none says how many blocks went over budget. The individual times are gone by then, so neither figure can be recovered afterwards.

The average behind `rtf` is a poor substitute for the ordinary block, because it mixes in the analysis blocks and any block the system interrupted. The median over the whole run is what I want. According to the header comment, an analysis falls into one block of its period, and a window spans many blocks at the sizes I care about. With a `factor` of 1 the period is 5100 frames, so 32-frame blocks give a window of 160 blocks and 512-frame blocks give a window of 10. One heavier block in ten or more cannot move the median away from the ordinary blocks.

A median needs the individual values, so I record each block's time in `blockSeconds`. I considered computing a median per window inside the loop, which would need less memory, but that would run a partial sort between two `process()` calls and disturb the caches just before the next measured block. Appending one double is far lighter. Reserving `state.max_iterations` entries before the loop also means that the vector does not reallocate while blocks are being measured. The append comes after `spent` has been read, so it is not part of any block's time. The cost is eight bytes per block, which is small for runs of this length.

The existing code already finds a median with `std::nth_element` for `windowSlowest`. Since I now need the same operation twice, I move it into a small `Median` helper with the same choice of element, `size() / 2`, which is the upper middle value for an even count. `analysis_block_pct` therefore keeps its value. The helper reorders its argument, which is harmless here: counting late blocks does not depend on order, and nothing reads the two lists in sequence after the loop.

Take 48000 Hz and 32-frame blocks, where the budget is about 666.7 µs, and a run of three windows, 480 blocks in all. Suppose 476 blocks take 20 µs, each window has one 60 µs analysis block, and the last window also has one block of 700 µs. Today the output is an `rtf` of about 30.8, a `slowest_pct` of 105 and an `analysis_block_pct` of 9. The new lines keep those three and add a typical block of 20 µs, or 3 percent of the budget, an analysis extra of 40 µs, and about 0.21 percent late blocks. Now it is clear that the overrun was a single event and that two thirds of the analysis block is the analysis.

A very short run needs some care. With a single block of 25 µs, `windowSlowest` is empty, so `analysis_block_pct` is left out today, and the analysis extra has to be left out with it because it depends on the same value. The typical block is still meaningful and comes out as 25 µs, or 3.75 percent, with no late blocks. `Median` requires a non-empty list. The benchmark loop runs at least once, so `blockSeconds` satisfies that, and the `empty()` check keeps protecting the other call.

A block counts as late only when its time is strictly greater than the budget, since one that finishes exactly on time has not missed it. I report a percentage of blocks rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs. That percentage has a different base from the other `_pct` figures, which are shares of the budget, so the header comment has to say so.

The new figures are extra counters, so anything that reads the results by counter name probably keeps working, though a script that relies on column positions would have to be checked. If this gets a test, it should feed fixed block times like the ones above and pin down the upper-middle choice for an even count, the strict comparison against the budget, and the absence of both analysis figures when no window is complete. Real timings vary too much between machines to assert on.

@@ -12,6 +12,13 @@
 // block the system interrupted. analysis_block_pct is the typical slowest block of an analysis
 // period (the median, over windows of one analysis period, of each window's slowest block):
 // the block that runs an analysis, with rare interruptions left out.
+//
+// typical_block_us and typical_block_pct are the median over all blocks of the run: a block
+// without an analysis, as only one block of an analysis period runs one. analysis_extra_us is
+// what the analysis adds to such a block: the typical slowest block of an analysis period less
+// the typical block. late_blocks_pct is the share of the run's blocks (not of the budget) that
+// took longer than their real-time budget; it tells a single interruption from a steady
+// overload.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +65,14 @@
     return 255L * 20L * factor;
 }
 
+// The median of a list that is not empty (the upper middle value when the count is even).
+// Reorders the list.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void PluginProcess(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -86,8 +101,13 @@
     std::vector<double> windowSlowest;
     windowSlowest.reserve(4096);
     double inWindow = 0.0;
+    // The time of every block, for the figures that need more than a running total. Reserved
+    // for the whole run, so that recording does not reallocate between two blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double spent = session->ProcessNextMonotonic(signal);
+        blockSeconds.push_back(spent);
         busy += spent;
         slowest = std::max(slowest, spent);
         inWindow = std::max(inWindow, spent);
@@ -102,10 +122,16 @@
     state.counters["rtf"] = blocks * budget / busy;
     state.counters["slowest_us"] = slowest * 1e6;
     state.counters["slowest_pct"] = 100.0 * slowest / budget;
+    const auto late = std::count_if(blockSeconds.begin(), blockSeconds.end(),
+                                    [budget](double spent) { return spent > budget; });
+    state.counters["late_blocks_pct"] = 100.0 * late / blocks;
+    const double typical = Median(blockSeconds);
+    state.counters["typical_block_us"] = typical * 1e6;
+    state.counters["typical_block_pct"] = 100.0 * typical / budget;
     if (!windowSlowest.empty()) {
-        auto middle = windowSlowest.begin() + windowSlowest.size() / 2;
-        std::nth_element(windowSlowest.begin(), middle, windowSlowest.end());
-        state.counters["analysis_block_pct"] = 100.0 * *middle / budget;
+        const double analysisBlock = Median(windowSlowest);
+        state.counters["analysis_block_pct"] = 100.0 * analysisBlock / budget;
+        state.counters["analysis_extra_us"] = (analysisBlock - typical) * 1e6;
     }
     state.SetLabel(std::string(SignalName(kind)) + "/" + ConfigName(config));
 }
